Players often move a transfer code between devices with a Japanese input method switched on or through a chat program. The code then arrives with full-width letters and digits, with a long vowel mark or typographic dash where the hyphen was, or with ideographic or zero-width spaces. Import refuses such a code as not being a transfer code, although the player copied every character correctly. Import should read these spellings as the plain code they stand for, including for long codes, whose spaces and wider characters should not use up the length limit. Exported codes must stay as they are.

ImportTransferCode begins by copying the input into `text` one byte at a time, and the only bytes it leaves out are the space, tab, line feed and carriage return. Anything else goes through unchanged, and the result is then compared with `kPrefix`. That works for a code pasted as ASCII, but it assumes that the ASCII survived the trip.

For the players of this game that assumption is weak. The messages are in Japanese, so many players probably have a Japanese input method active when they reach the text field. The tests for the transfer panel also treat a code typed from the panel as a supported case. In full-width mode such an input method produces full-width letters and digits, its space key gives U+3000, and the hyphen key commonly gives the long vowel mark U+30FC.

A small example shows the failure. If the player types the prefix in full width, `text` starts with the nine bytes EF BC B0 EF BC A5 EF BC AC. The comparison with `PEL` fails at the first byte, and the answer is `kNotACode`, which tells the player to copy the code again. Copying it again does not help, because the input method changes the characters in the same way each time.

The second example has a correct ASCII prefix and one U+30FC where the code has a hyphen. The prefix test passes, but FromUrlBase64 only translates `-` and `_`, so the bytes E3 83 BC reach Base64Decode. That function is documented to refuse characters outside the alphabet, so the result is `kNotACode` again. An ideographic space between two groups ends the same way, whereas an ASCII space in that place is dropped.

All of these have one cause, which is that spelling is handled per byte and only for four blanks. I therefore want one step at the start that turns the input into plain ASCII, so that the prefix test, the length test and the Base64 step can stay as they are. Putting the translation into FromUrlBase64 would be too late, because the prefix has already been compared by then and can be full-width itself.

The step has to work on whole characters. Utf16Units already splits text into characters, but it is declared for valid UTF-8 only, and pasted input carries no such promise. I write a small FirstCharacter instead, which picks the length from the lead byte and checks that the continuation bytes are there. A byte that starts no whole character is passed on alone. It is neither a blank nor a dash, so it stays in the text, and the prefix test or the Base64 decoder refuses it later.

For letters, digits and the underscore no table is needed. U+FF01 to U+FF5E repeat the ASCII signs from `!` to `~` in the same order, so FromFullWidth is a range test and a subtraction. The bytes EF BC B0 give U+FF30, which is 0x2F above U+FF01, and `!` plus 0x2F is `P`. The full-width hyphen and underscore lie in the same range and come out as `-` and `_`.

Blanks and dashes follow no such order, so they become two short arrays, `kBlanks` and `kDashes`. IndexOf already searches an array of string views, so it can serve here too. Its comment speaks only of names that version 1 does not know, and that has to be widened, since a result of -1 now also means that a character is not in one of these arrays.

Reading a dash as a hyphen is a guess, and some editors turn two hyphens into one long dash. The guess is safe because the block carries a CRC, and a code that fails its check changes nothing in the store. In that case the text loses a character and is still refused, as it is today. What may differ is the message, since a misread code can now get as far as the CRC and be called damaged instead of not being a code.

The full-width plus sign, slash and equals sign also lie in the translated range. They become `+`, `/` and `=`, and FromUrlBase64 returns nothing for those three. That is the result I want, because they never occur in an exported code. The comment there should say that their full-width forms end up in the same test, so that nobody later takes it for an oversight.

The length guard needs care. The present loop reads at most `kMaxCodeLength + 64` bytes, which is 8256, and it counts them before anything is dropped. A full-width character takes three bytes, so a full-width code of more than 2752 characters would lose its end even with the translation in place. Grouping has the same effect in plain ASCII: a code of 7001 characters with a space after every fourth one is 8751 bytes long, so its tail is cut off and the import is refused.

So I separate the two limits. `kMaxCodeLength` stays at 8192 and applies to the text after translation, and PlainCode stops as soon as that text is longer, so the length test still refuses it. The raw input gets its own bound, `kMaxPasteLength`, at four times that value, or 32768 bytes. A full-width code of 8192 characters needs 24576 bytes, which leaves 8192 bytes for blanks, while the work on a huge paste remains bounded. One side effect is that text standing after more than about eight thousand blanks used to be cut away and is now read.

For plain ASCII input of up to 8256 bytes the outcome is the same as before. The same four blanks are dropped, every other byte is kept, and the two tests that follow see the same `text`, or one that is just as surely too long. Export does not go through PlainCode at all, so the codes it hands out do not change. The declaration says that spaces and line breaks inside a pasted code are ignored, and that remains true.

A test should take an exported code and import it in several spellings: entirely in full width, with each hyphen replaced by U+30FC or U+2212, and with U+3000 or U+200B between groups. Each should succeed and leave a store that exports the original code again. It should also pin that a full-width plus sign is refused, that a stray byte such as E3 at the end is refused, and that a long grouped code within 8192 characters is accepted. The refused cases should leave the store untouched.

@@ -5,6 +5,10 @@
  * these steps in reverse order and checks each layer before the next one relies on it. The store
  * is written only after the whole block has been accepted, so a refused code leaves the saved game
  * as it was.
+ *
+ * A code often reaches import through a Japanese input method or a chat program, which respell its
+ * characters. Import therefore first rewrites full-width forms and look-alike dashes as the plain
+ * signs they stand for and drops blanks of every listed kind; all later steps see the result.
  */
 #include "game/save/transfer_code.h"
 
@@ -22,7 +26,12 @@
 
 constexpr std::string_view kPrefix = "PEL";
 constexpr uint8_t kVersion = 1;
-constexpr size_t kMaxCodeLength = 8192;  // far beyond any village; a guard against pasted junk
+// Far beyond any village; a guard against pasted junk. Counts the plain code, without blanks and
+// with each respelled character as the one sign it stands for.
+constexpr size_t kMaxCodeLength = 8192;
+// The bytes of a paste that import looks at. A full-width character takes three bytes, so the
+// longest code fits in that spelling with a quarter of the room left for blanks.
+constexpr size_t kMaxPasteLength = 4 * kMaxCodeLength;
 
 // The members that version 1 packs, in its order. Frozen: a change of the
 // game's enumerations makes a new version, and these lists keep reading old codes.
@@ -37,13 +46,39 @@
 // Export clamps levels to this and import refuses anything higher, so the two uses must agree.
 constexpr int kLevelMax = 9;
 
+// The characters, in UTF-8, that import drops wherever they stand in a code: line breaks and
+// grouping from the panel, and what chat programs and input methods put in their place.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+// The characters that import reads as "-". The full-width hyphen is not among them, since it is
+// translated together with the other full-width forms.
+constexpr std::array<std::string_view, 8> kDashes = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x83\xBC",  // U+30FC long vowel mark, the hyphen key in Japanese input
+    "\xEF\xBD\xB0",  // U+FF70 half-width long vowel mark
+};
+
 constexpr const char* kDone = "引き継ぎが完了しました。";
 constexpr const char* kNotACode = "引き継ぎコードではありません。コードをもう一度コピーしてください。";
 constexpr const char* kDamaged = "引き継ぎコードが壊れています。コードをもう一度コピーしてください。";
 constexpr const char* kNewer = "このバージョンでは読めない引き継ぎコードです。ゲームを更新してください。";
 
-// Returns -1 for a name version 1 does not know; callers test the sign before using the result as
-// an index.
+// Returns -1 for an entry the list does not hold, such as a name version 1 does not know or a
+// character that is no blank; callers test the sign before using the result as an index.
 template <size_t N>
 int IndexOf(const std::array<std::string_view, N>& list, std::string_view name) {
   for (size_t i = 0; i < N; ++i)
@@ -113,6 +148,54 @@
   }
 };
 
+// The bytes of the first character of a text that is not empty. A paste need not be valid UTF-8: a
+// byte that starts no whole character is returned alone, and a later step refuses it.
+std::string_view FirstCharacter(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return text.substr(0, 1);
+  for (size_t i = 1; i < size; ++i)
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  return text.substr(0, size);
+}
+
+// The ASCII sign of a full-width form, or 0 for any other character. U+FF01 to U+FF5E repeat '!'
+// to '~' in the same order, so the distance from the first one is enough: U+FF30 gives 'P'.
+char FromFullWidth(std::string_view character) {
+  if (character.size() != 3 || character[0] != '\xEF') return 0;
+  const uint32_t middle = static_cast<uint8_t>(character[1]) & 0x3Fu;
+  const uint32_t last = static_cast<uint8_t>(character[2]) & 0x3Fu;
+  const uint32_t point = 0xF000u | middle << 6 | last;
+  if (point < 0xFF01u || point > 0xFF5Eu) return 0;
+  return static_cast<char>(point - 0xFF01u + '!');
+}
+
+// A pasted or typed code in the plain signs that export writes. Characters that stand for none of
+// them are kept as they are, so that the steps after this one refuse the code.
+std::string PlainCode(std::string_view input) {
+  std::string_view rest = input.substr(0, kMaxPasteLength);
+  std::string text;
+  // Stops once the text is longer than any code may be, which the caller's length test then sees.
+  while (!rest.empty() && text.size() <= kMaxCodeLength) {
+    const std::string_view character = FirstCharacter(rest);
+    rest.remove_prefix(character.size());
+    if (IndexOf(kBlanks, character) >= 0) continue;
+    // A dash may be misread here, as when an editor joined two hyphens into one; the CRC catches
+    // that.
+    if (IndexOf(kDashes, character) >= 0) {
+      text += '-';
+    } else if (const char ascii = FromFullWidth(character)) {
+      text += ascii;
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
 // The padding can go because the length restores it: 10 bytes give 16 characters, 14 without the
 // two "=", and 14 % 4 = 2 tells the reader to add two again.
 std::string ToUrlBase64(std::string_view bytes) {
@@ -124,7 +207,8 @@
 
 std::optional<std::string> FromUrlBase64(std::string text) {
   for (char& c : text) {
-    // Only the URL alphabet is accepted; the standard signs never occur in an exported code.
+    // Only the URL alphabet is accepted; the standard signs never occur in an exported code. Their
+    // full-width forms have become these signs by now and are refused with them.
     if (c == '+' || c == '/' || c == '=') return std::nullopt;
     c = c == '-' ? '+' : c == '_' ? '/' : c;
   }
@@ -274,12 +358,8 @@
 }
 
 TransferImport ImportTransferCode(std::string_view code, pel::PrefStore& store) {
-  std::string text;
-  // Whitespace from line breaks in a pasted code is dropped. The cut bounds the work on a huge
-  // paste while leaving it long enough to fail the length test below.
-  for (char c : code.substr(0, std::min(code.size(), kMaxCodeLength + 64))) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') text += c;
-  }
+  // Comes before the prefix test because the prefix may be respelled like the rest of the code.
+  const std::string text = PlainCode(code);
   if (text.size() <= kPrefix.size() || text.size() > kMaxCodeLength || text.compare(0, kPrefix.size(), kPrefix) != 0)
     return {false, kNotACode};
   std::optional<std::string> block = FromUrlBase64(text.substr(kPrefix.size()));
